The ANSI form of a screen spells out its colours in full at each change of attribute: a reset, the foreground and the background, even when only one of them is different from the cell before. Menus that switch the text colour on a steady background therefore carry many redundant bytes, and the output is hard to read in a file. Within a row, please send only what changes between neighbouring cells. Each row must still begin with its complete colours and show correctly alone, and the terminal must show the same picture as today.

screen_as_ansi remembers in pen the attribute whose colours are set, and when the next cell has another attribute it appends the result of sgr_of. That function knows only the new attribute. It starts with "0;", adds "5;" for blink, and then always names both a foreground and a background. The output is correct, but it cannot benefit from what the terminal already has set, because the old attribute never reaches the code that builds the sequence.

Take a row with white on blue, attribute 0x1F, followed by yellow on blue, 0x1E. The first cell gives "\x1b[0;97;44m" and the second gives "\x1b[0;93;44m", although the blue background has not moved. With the new behaviour the first sequence stays as it is and the second becomes "\x1b[93m", which is five bytes instead of ten. Going back to 0x1F costs "\x1b[97m". The gain is small for one cell, but it recurs at every such change in a row, and a reader of the file sees at once which colour is changing.

The natural place for this is a second function beside sgr_of that takes both attributes. It works out the ShownColours of each with the same look and appends a parameter only where the two differ. I compare the shown colours rather than the raw attribute bits, because bit 7 means blink in one look and a bright background in the other. With bright_backgrounds set, a step from 0x1F to 0x9F changes only the background and gives "\x1b[104m"; without it, the same step gives "\x1b[5m".

Blink that ends needs a decision. SGR has a parameter 25 that turns blink off, but this code has so far relied on the reset alone, and I would rather not make the output depend on one more code being understood by whatever terminal or viewer reads it. When the old attribute blinks and the new one does not, I therefore fall back to the full form from sgr_of. Going from 0x9E to 0x1E in the default look still gives "\x1b[0;93;44m", exactly as now. Blink that starts needs only the "5;", and blink that continues needs nothing.

The start of a row must keep the full form. The header promises that each line sets its colours from the start and shows alone, and the row ends with "\x1b[0m" in any case, so nothing can be carried over from the row above. The existing pen value of -1 already marks that state: while pen is negative there is no previous attribute, and sgr_of is the right call. After the first cell, pen holds a real attribute byte and can safely be cast back to uint8_t.

The new sequence must never be empty of parameters, since ending it means replacing the last ";" with "m". That holds because it is built only when attr and pen differ, and two different attribute bytes always differ in something shown. The low four bits are the foreground, bits 4 to 6 belong to the background, and bit 7 becomes either blink or the bright half of the background. I want to state this requirement in the comment, because the function would produce a broken escape sequence if it were called with two equal attributes.

Both functions need the mapping from a PC colour to its SGR number, including the jump to the bright ranges for colours 8 to 15. Copying those two conditional expressions would invite them to drift apart, so I move each into a small helper and let sgr_of use them too. Its own result does not change: 0x1F still comes out as "\x1b[0;97;44m".

One could go further and ignore a foreground change on a blank cell, since a blank shows no text colour. I leave that out. The cell in the terminal would then hold a different foreground from the one in its attribute, and the program has a terminal test that feeds this output to an emulated terminal and checks it cell by cell, probably including the colours. Sending every real difference keeps the state of each cell equal to what the full form produces, so that the change is purely one of length.

That emulator comparison is also the best general check, in both looks. Exact strings should pin down the rest: a foreground change alone, a background change alone, both at once, blink starting, and blink ending with the full form. A further case should put the same attribute at the end of one row and the start of the next, and expect the second row to open with its complete colours. Any existing expectation that spells out a full sequence in the middle of a row would have to be checked against the shorter form.

@@ -2,7 +2,8 @@
  * Turns the cells of a screen into UTF-8 lines, plain or with SGR colours. Both forms walk the
  * cells row by row and take each character from shown_glyph, so they agree on what is blank. They
  * differ at the line's end: text drops trailing blanks, while ANSI keeps them because their
- * background may be coloured.
+ * background may be coloured. Each ANSI line begins with its colours in full, so that it shows
+ * alone; after that it names only what changes from one cell to the next.
  */
 #include "shell/render/screen_formats.h"
 
@@ -22,17 +23,40 @@
   return cells[static_cast<size_t>((row * platform::kColumns + column) * 2 + 1)];
 }
 
+// The SGR parameter that sets a PC colour as the foreground, and as the background. ANSI colours
+// 8 to 15 use the bright ranges: foreground 9 gives 91, and background 4 gives 44.
+std::string foreground_parameter(int pc_colour) {
+  const int fg = platform::ansi_colour(pc_colour);
+  return std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8);
+}
+std::string background_parameter(int pc_colour) {
+  const int bg = platform::ansi_colour(pc_colour);
+  return std::to_string(bg < 8 ? 40 + bg : 100 + bg - 8);
+}
+
 // The SGR parameters of a colour terminal for an attribute: "0" first, so that nothing of the
 // pen before stays.
 std::string sgr_of(uint8_t attr, const ScreenLook& look) {
   const platform::ShownColours shown = platform::shown_colours(attr, look.bright_backgrounds);
-  const int fg = platform::ansi_colour(shown.foreground);
-  const int bg = platform::ansi_colour(shown.background);
   std::string sgr = "\x1b[0;";
   if (shown.blink) sgr += "5;";
-  // Colours 8 to 15 use the bright ranges: foreground 9 gives 91, and background 4 gives 44.
-  sgr += std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8) + ";";
-  sgr += std::to_string(bg < 8 ? 40 + bg : 100 + bg - 8) + "m";
+  sgr += foreground_parameter(shown.foreground) + ";";
+  sgr += background_parameter(shown.background) + "m";
+  return sgr;
+}
+
+// The SGR parameters that take the pen from one attribute to another, which must not be the
+// same: only what differs is named. Where blink ends, the full form with its "0" clears it.
+std::string sgr_between(uint8_t from, uint8_t to, const ScreenLook& look) {
+  const platform::ShownColours before = platform::shown_colours(from, look.bright_backgrounds);
+  const platform::ShownColours after = platform::shown_colours(to, look.bright_backgrounds);
+  if (before.blink && !after.blink) return sgr_of(to, look);
+  std::string sgr = "\x1b[";
+  if (after.blink && !before.blink) sgr += "5;";
+  if (after.foreground != before.foreground) sgr += foreground_parameter(after.foreground) + ";";
+  if (after.background != before.background) sgr += background_parameter(after.background) + ";";
+  // Two attributes always differ in something shown, so the last character is a ";" here.
+  sgr.back() = 'm';
   return sgr;
 }
 
@@ -65,12 +89,13 @@
 std::string screen_as_ansi(const ScreenCells& cells, const ScreenLook& look) {
   std::string out;
   for (int row = 0; row < platform::kRows; ++row) {
-    // No attribute equals -1, so the first cell of each row always sets its colours.
+    // No attribute equals -1, so the first cell of each row always sets its colours, and in full:
+    // the row before has put the terminal's own back.
     int pen = -1;  // the attribute whose colours are set
     for (int column = 0; column < platform::kColumns; ++column) {
       const uint8_t attr = attr_of(cells, row, column);
       if (attr != pen) {
-        out += sgr_of(attr, look);
+        out += pen < 0 ? sgr_of(attr, look) : sgr_between(static_cast<uint8_t>(pen), attr, look);
         pen = attr;
       }
       platform::append_utf8(out, shown_glyph(char_of(cells, row, column), attr, look));
